When the user changes several hall dimensions at once and the panels no longer fit, "OK" blames the first changed dimension that could matter, even if that change helped. Raising the height while steepening the roof too far gets the height blamed. The refusal should point at a changed dimension whose previous value would make the hall acceptable, where there is one, so the user corrects the right field.

`ValidarDistribucion` turns a failed layout into a refusal of one edit. It has a candidate list for each kind of failure and passes it to `PrimeroCambiado`, which returns the first candidate the user changed. With a single changed field that is a good answer. With two or more, the choice depends only on the order of the list and not on which change did the damage. The message then opens with the value of the wrong edit through `ConValorDe`, so it states a cause that is false.

Take a hall 5 m high and 10 m wide with a 12° pitch, and panels that need about 2 m of clearance under the eaves. The user types a height of 6 and a pitch of 40. The eaves drop to 6 − 5·tan 40°, about 1.8 m, and the layout is refused. The present lines try `editAlto_` first, find it changed, and blame "6 m", although the extra metre helped. Under the new lines, putting the height back to 5 leaves the eaves at about 0.8 m, which still fails. The width is unchanged and is skipped. Putting the pitch back to 12° raises the eaves to about 4.9 m, which passes, so the pitch is named with its 40°. The same happens when a hall is narrowed slightly and its length grows from 50 to 500000 m: today the width is blamed for too many panels, and afterwards the length is.

The dialog already holds what this needs. Its members are written only on a valid "OK", so during validation they still carry the values from before the typing. For each changed candidate I can copy the refused hall, restore that one member, and repeat the trial. Reordering the candidate lists would only move the mistake to other combinations, and judging whether a change went the right way would need separate geometry for each failure. Repeating the real check avoids both.

The restored hall can itself be impossible, for instance with eaves below the ground, so it has to pass `ValidarNave` before its layout counts as a success. It is also rounded again, because the previous value may carry more decimals than the file keeps. If no single restoration is enough, or no candidate was changed, `PrimeroCambiado` decides as before, including its fallback edit. With only one changed candidate the answer is therefore the same as today, whether or not its restoration succeeds. The consequence in the message still comes from the original failure, so its text describes the hall the user typed. The price is at most three more trials, and only when "OK" is about to be refused.

Tests should pin down the two combinations above, checking both the edit that receives the focus and the value that opens the reason. Another case should change two fields so that restoring either alone is not enough, and expect the first changed candidate. A change to a single field should keep its present refusal.

@@ -93,7 +93,7 @@
 
 // Lays out the stored slopes on the candidate hall and turns a failure into a refusal of one
 // field. Several dimensions can cause the same failure, so the field is picked from those that
-// bear on it.
+// bear on it: where possible, one whose change alone made the difference.
 std::optional<FalloValidacion>
 CDialogoDefinicionNave::ValidarDistribucion(const modelo::CNave& nave) const {
     // A slope without panels is left out of the trial, so it cannot block a change of the hall.
@@ -104,17 +104,43 @@
     if (!fallo) {
         return std::nullopt;
     }
-    // The hall's fields that bring the refusal about; of them, the one the user changed.
+    // The first changed candidate whose previous value, still in its member, would make the hall
+    // acceptable; when no single one would, the first changed.
+    const auto culpable = [&](std::initializer_list<QLineEdit*> candidatos,
+                              QLineEdit* siNinguno) {
+        for (QLineEdit* candidato : candidatos) {
+            if (!Cambiado(candidato)) {
+                continue;
+            }
+            modelo::CNave repuesta = nave;
+            if (candidato == editAlto_) {
+                repuesta.alto = alto;
+            } else if (candidato == editAncho_) {
+                repuesta.ancho = ancho;
+            } else if (candidato == editLargo_) {
+                repuesta.largo = largo;
+            } else {
+                repuesta.inclinacionTejado = inclinacionTejado;
+            }
+            modelo::RedondearComoFichero(repuesta);
+            if (!modelo::ValidarNave(repuesta) &&
+                !EnsayarDistribucion(repuesta, vertientes_, conPaneles)) {
+                return candidato;
+            }
+        }
+        return PrimeroCambiado(candidatos, siNinguno);
+    };
+    // The hall's fields that bring the refusal about; of them, the one to blame.
     const bool enElTejado =
         fallo->bajoElSuelo && fallo->bajoElSuelo->motivo == modelo::MotivoRechazo::PanelEnElTejado;
     // Three cases, each with its candidates and the edit to name if none of them was changed:
     // panels into the roof blame pitch or width, falling back to the pitch; other panels below
     // ground blame height, width or pitch, falling back to the height; any other failure blames
     // width, length or pitch, falling back to the length.
-    QLineEdit* edit = enElTejado ? PrimeroCambiado({editInclinacion_, editAncho_}, editInclinacion_)
+    QLineEdit* edit = enElTejado ? culpable({editInclinacion_, editAncho_}, editInclinacion_)
                       : fallo->bajoElSuelo
-                          ? PrimeroCambiado({editAlto_, editAncho_, editInclinacion_}, editAlto_)
-                          : PrimeroCambiado({editAncho_, editLargo_, editInclinacion_}, editLargo_);
+                          ? culpable({editAlto_, editAncho_, editInclinacion_}, editAlto_)
+                          : culpable({editAncho_, editLargo_, editInclinacion_}, editLargo_);
     // The message joins the value of the chosen edit to the consequence, so the edit must be
     // settled first.
     return Rechazar(edit, ConValorDe(edit) + ConsecuenciaDe(*fallo));
